When a selection file is refused as a whole, the message often gives too little to find the fault. A file that is not UTF-8 text, or that leaves a double quote open, is refused without any line number. A wrong header is refused with its line but not with the heading that is wrong. In a long list, the operator has to search by hand. These three messages should say where to look: a line for the bad byte, a line to start from for the quotes, and the first wrong heading as found. The same files must still be accepted and refused, and the present wording should stay, with the detail added to it.

`ParseSelection` refuses some contents outright by throwing `SelectionFileError`, with text built by `NotASelection`. Three of those refusals know more than they tell. The encoding check says "it is not UTF-8 text", the quote check says "a double quote is left open", and the header check gives a line number but not the heading that failed. The command that applies a selection goes through `ReadSelectionFile`, so this message is probably the only thing an operator has to work from.

For the encoding, the cause is that `ValidUtf8` returns a bool. It knows the offset `i` at which it gives up and then discards it. The natural step is to return that offset, with `std::string::npos` for sound text. The zero byte is tested separately today with `text.find('\0')`. If I left it separate, I would have two offsets to compare, so I move that test into the same loop. The outcome is equivalent: a zero byte is caught either when the scan reaches it or as a bad continuation byte inside a sequence, unless an earlier fault has already ended the scan. The function no longer answers yes or no, so it becomes `FirstNonText`.

Take a list whose second line is `Product,12,Caf` followed by the single byte E9 and a final line feed. E9 announces a three-byte sequence, but only two bytes remain, so the scan stops there. At present the reason is just "it is not UTF-8 text". With the offset, I count the line feeds before it and get "it is not UTF-8 text (the first bad byte is on line 2)". A broken sequence is reported at its lead byte, which is the character the operator has to repair. Removing the byte order mark beforehand does not disturb the count, because the mark contains no line feed.

The open quote needs more care, because an odd total does not prove which quote is at fault. Naming the line of the last quote would be easy but misleading. Suppose line 3 is `Product,7,"Milk` and line 4 is `Product,8,"Tea, green"`. There are three quotes in all and the last one is on line 4, yet the mistake is on line 3. The first line with an odd number of quotes is line 3, so that is the line I report.

That choice has a limit, and the wording should respect it. A legitimate quoted field may contain a line break, and then its opening line also has an odd number of quotes. If such a field comes before the real mistake, the reported line is only a place to start. The message therefore states the fact, "line 3 is the first with an odd number of quotes", and does not claim that the error is there. For the same reason the existing test on the total count has to stay as the condition for refusing: a field spread over two lines gives two odd lines and an even total, and must still pass. `FirstOddQuoteLine` runs only after the total is known to be odd, so at least one line must qualify, and a last line without a line feed is covered too.

For the header, the present condition joins three `SameWord` comparisons, so the failing one is lost. `HeadingMismatch` makes the same comparisons in the same order and describes the first that fails, or returns an empty string. A file separated by semicolons shows the benefit. Its first field is the whole of `Level;Id;Description`, and the reason grows from "line 1 is not Level,Id,Description" to the same words followed by `(column 1 is "Level;Id;Description", not Level)`. A missing column reads as `""`. Because a first field can be long or contain line breaks, I pass it through `OneLine` and keep at most 40 characters with `Utf8Left`, which never splits a character.

I keep each existing phrase intact and put the detail in parentheses after it, so anything that looks for the old words still finds them. Code that compares a complete message would notice the difference, and the existing tests should be checked for that. The exception type and the order of the checks do not change.

Tests should pin the line for a stray byte and for a zero byte, each on a line after the first. They should also cover the two-line quote example above, an accepted description that spans two lines, and headers wrong in the first column and in a later one. A header that differs only in case or surrounding blanks should still be accepted.

@@ -68,7 +68,9 @@
     return id > 0;
 }
 
-bool ValidUtf8(const std::string& text)
+// The offset of the first zero byte or broken UTF-8 sequence (at its lead byte); npos when the text
+// has neither.
+std::size_t FirstNonText(const std::string& text)
 {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -76,16 +78,16 @@
         // one. For C3 A9, C3 >> 5 is 6, so the length is 2, and A9 >> 6 is 2, a proper
         // continuation byte.
         const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        // The second test catches a sequence cut off by the end of the text, before the loop below
+        // The last test catches a sequence cut off by the end of the text, before the loop below
         // would read past it.
-        if (length == 0 || i + length > text.size())
-            return false;
+        if (c == 0 || length == 0 || i + length > text.size())
+            return i;
         for (std::size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2)
-                return false;
+                return i;
         i += length;
     }
-    return true;
+    return std::string::npos;
 }
 
 // The line each record starts on: line breaks inside quoted fields count too.
@@ -189,6 +191,34 @@
     std::vector<SelectionRow> rows_;
 };
 
+// For a text whose double quotes are odd in number, so that some line has an odd number of them. A
+// quoted field with a line break makes its line odd too, so this is where to start looking.
+int FirstOddQuoteLine(const std::string& text)
+{
+    int line = 1;
+    bool odd = false;
+    for (const char c : text) {
+        if (c == '\n' && odd)
+            break;
+        if (c == '\n')
+            ++line;
+        else if (c == '"')
+            odd = !odd;
+    }
+    return line;
+}
+
+// Says which heading of a plain list is the first wrong one; empty when all three are right.
+std::string HeadingMismatch(const Record& header)
+{
+    const Record expected = {"Level", "Id", "Description"};
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        if (!SameWord(Field(header, k), expected[k]))
+            return "column " + IntToText(static_cast<std::int64_t>(k + 1)) + " is \"" +
+                   Utf8Left(OneLine(Field(header, k)), 40) + "\", not " + expected[k];
+    return {};
+}
+
 std::string NotASelection(const std::string& path, const std::string& why)
 {
     return path + " is not a selection file: " + why +
@@ -211,12 +241,15 @@
         text.erase(0, 3);
     if (text.find_first_not_of(" \t\r\n") == std::string::npos)
         throw SelectionFileError("The selection file " + path + " is empty.");
-    if (text.find('\0') != std::string::npos || !ValidUtf8(text))
-        throw SelectionFileError(NotASelection(path, "it is not UTF-8 text"));
+    const std::size_t bad = FirstNonText(text);
+    if (bad != std::string::npos)
+        throw SelectionFileError(NotASelection(path, "it is not UTF-8 text (the first bad byte is on line " +
+                                     IntToText(1 + std::count(text.data(), text.data() + bad, '\n')) + ")"));
     // Quotes inside a quoted field are doubled, so a well-formed file has an even number. An open
     // one would swallow the records after it into a single field.
     if (std::count(text.begin(), text.end(), '"') % 2 != 0)
-        throw SelectionFileError(NotASelection(path, "a double quote is left open"));
+        throw SelectionFileError(NotASelection(path, "a double quote is left open (line " +
+                                     IntToText(FirstOddQuoteLine(text)) + " is the first with an odd number of quotes)"));
 
     const std::vector<Record> records = ParseCsv(text);
     // Runs parallel to `records`: the same index serves both.
@@ -240,9 +273,9 @@
             ++i;
         if (i == records.size())
             throw SelectionFileError(NotASelection(path, "the journal lists no rows"));
-    } else if (!(SameWord(Field(records[i], 0), "Level") && SameWord(Field(records[i], 1), "Id") &&
-                 SameWord(Field(records[i], 2), "Description"))) {
-        throw SelectionFileError(NotASelection(path, "line " + IntToText(lines[i]) + " is not Level,Id,Description"));
+    } else if (const std::string mismatch = HeadingMismatch(records[i]); !mismatch.empty()) {
+        throw SelectionFileError(NotASelection(path, "line " + IntToText(lines[i]) +
+                                     " is not Level,Id,Description (" + mismatch + ")"));
     }
     reader.File().journal = journal;
     // `i` stands on the header in both forms, so reading starts one past it.
